When the on-disk check in SavedTasks fails, its message leaves too much to work out. A missing file, an unreadable path and an empty file all show up as 0 bytes, and a task with no saved path prints a blank. For a folder, the message does not say which entry failed. A line that is not an event gets one message whether it is broken JSON or JSON of another type. These failures should state what was found, for which task or file, and how much was saved. What passes and what fails must stay the same.

The check at the heart of this class compares a saved lenLoc with the size of the file on disk. The comparison itself is right, and I do not want to touch its outcome. What is weak is the information left behind when it fails. These tests end a host part way through its downloads, so a failure may depend on timing and be hard to provoke again, and the message has to carry most of the diagnosis.

The main loss happens in sizeOnDisk. It returns 0 for an empty path, 0 when stat() fails for any reason, and 0 for a file that exists and is empty. Those are different faults. An empty path means that no local name was saved for the task, a missing file means that it was never created or has since gone, and an empty file means that nothing had reached it. By the time expectOnDisk builds its message, only the number is left.

Take task 2 with a pathLoc of /tmp/a.bin, a lenLoc of 4000 and a lenSvr of 10000, and suppose there is no file at that path. Today expectAllOnDisk produces "saved lenLoc is ahead of /tmp/a.bin: task 2", and EXPECT_LE adds the values 4000 and 0. An existing file of 0 bytes gives exactly the same text. With the new code the text reads "task 2 (not done): saved lenLoc is 4000 bytes ahead of the disk, with 4000 of 10000 bytes saved, but there is no file at /tmp/a.bin". For the empty file it ends with "/tmp/a.bin holds 0 bytes" instead.

If the same task has no pathLoc at all, the present message becomes "saved lenLoc is ahead of : task 2", which looks like a formatting mistake. The new message ends with "no pathLoc is saved", which points directly at the saved command and away from the file system.

The obvious small step is to leave sizeOnDisk alone and add a second function that examines the path only after the check has failed. I decide against that because expectOnDisk also runs for each progress event, when the host is probably still writing. A second stat() could then see a larger file than the one that was compared, and the message could report 5000 bytes on disk while claiming that a lenLoc of 4000 is ahead. One stat() call has to supply both the size and the description, so fileOnDisk returns them together in a small struct.

The price is that the description is built on every check, including those that pass. That is a few short string operations next to a system call, in test support code, and I accept it. The amount saved is different: savedAmount is called inside the streamed message, and the gtest macro evaluates that only on failure. It reads values already held in the saved task, so there is no risk of it disagreeing with the comparison.

When stat() fails, I separate ENOENT from everything else. ENOENT is the common case and deserves plain words. Any other error, such as a permission problem or a path component that is not a directory, is reported through strerror. I copy errno into a local variable immediately, because the string building that follows may allocate and could overwrite it. A path that exists but is not a regular file is also named as such. Its st_size still goes into the comparison, as it does now, because rejecting a directory would be a new check and not a clearer message.

The server's size can be absent, since a task starts with little more than its id and URL and learns lenSvr later. Reading a missing lenSvr as 0 would print "4000 of 0 bytes", which invites the wrong conclusion. I therefore look at whether the value is null: a null one gives "4000 bytes, with no lenSvr,", and any other is printed as it stands. A true 0 from the server remains visible as 0.

Folders need an index. At the moment expectAllOnDisk labels every file of folder 3 as "folder 3", so only the path tells the files apart, and files without a path cannot be told apart at all. The new label for the second entry is "folder 3 (not done), files[1]". I use the bracket form because the index starts at 0, the same way the event's file id indexes the array in read(), and "file 1 of 4" could be read either way. Getting the index means replacing the range-based loop with a counted one over the same array, in the same order.

The label also says whether the task is done. expectAllOnDisk goes over finished tasks as well as unfinished ones, and the two call for different investigations. If an unfinished task is ahead of its file, a resumed request would start too far in and leave a gap. If a finished one is ahead, the file was probably changed or removed after completion. Since done belongs to the private Task struct, I pass it to the helper as a bool, which lets the helper stay in the anonymous namespace and leaves the class declaration alone.

In read(), the context today is the raw event line. That line does contain the id, but it has to be picked out of the JSON. I put the same label in front of it and keep the full line after it, so nothing that was available before is lost. An index beyond the folder's files is still skipped without a failure. I do not know that the host never sends one, so turning that into an error would be a separate decision.

The other message worth sharpening is "not an event". It covers text that does not parse and JSON that is not an object. An empty line currently prints "not an event: " and then nothing. The new text gives the cause and the length, so an empty line reads "not an event, not JSON, 0 bytes: ", while the line [1] reads "not an event, JSON but not an object, 3 bytes: [1]". The length also helps to recognise a line that was cut off when a host died. I keep the result of parseJson in a variable, and event is still inspected only after a successful parse, because its content is unspecified otherwise.

Callers should notice nothing except the text of a failure. The crash-resume and user-service tests call expectAllOnDisk as a plain statement and use partWay() and finished() as booleans, so none of them depends on the wording. I leave those two booleans without messages of their own. One caller passes finished() as the condition of a session, where false is an ordinary answer while downloads are running.

If a test is written for this, it should pin down the distinctions and not whole sentences. With gtest's support for expecting non-fatal failures, it can feed a down_process event with a lenLoc of 4000 and require "there is no file at" when pathLoc names a missing file, "no pathLoc is saved" when the task has none, and "holds 0 bytes" for an empty file. A folder case should require the files[1] index. It should also confirm that a lenLoc equal to the size on disk still passes, since the comparison remains less-than-or-equal.

@@ -4,7 +4,9 @@
  * with that id, keeping sizes, local paths, validators and progress, and for a folder replaces the
  * command with its init_end event renamed to add_folder. commands() then writes an init, each task
  * not yet done and start_queue. expectOnDisk, called on each progress event and by
- * expectAllOnDisk, checks that no saved lenLoc is ahead of the file's size on disk.
+ * expectAllOnDisk, checks that no saved lenLoc is ahead of the file's size on disk. When it is, the
+ * failure names the task or the folder's file, the bytes saved for it and what is at its path, so
+ * that a missing file, an empty one and a path never saved can be told apart.
  */
 #include "SavedTasks.h"
 
@@ -14,14 +16,62 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-int64_t sizeOnDisk(const std::string& path)
-{
-    struct stat info;
+// What one stat() finds at a path. The size and the words come from the same call, because a
+// running host may write to the file between two calls.
+struct DiskFile {
+    int64_t size = 0;
+    std::string state;  // for the failure message
+};
+
+DiskFile fileOnDisk(const std::string& path)
+{
     // A missing file or an empty path counts as 0 bytes, so any saved lenLoc above 0 for it fails
     // the check.
-    return path.empty() || ::stat(path.c_str(), &info) != 0 ? 0 : static_cast<int64_t>(info.st_size);
+    DiskFile disk;
+    if (path.empty()) {
+        disk.state = "no pathLoc is saved";
+        return disk;
+    }
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // kept before the strings below can change it
+        if (error == ENOENT)
+            disk.state = "there is no file at " + path;
+        else
+            disk.state = "stat() fails for " + path + ": " + std::strerror(error);
+        return disk;
+    }
+    disk.size = static_cast<int64_t>(info.st_size);
+    disk.state = path + (S_ISREG(info.st_mode) ? " holds " : " is not a regular file and has ")
+        + std::to_string(disk.size) + " bytes";
+    return disk;
+}
+
+// "4000 of 10000 bytes"; a task whose size the server has not told yet has no lenSvr.
+std::string savedAmount(int64_t saved, const Json::Value& lenSvr)
+{
+    if (lenSvr.isNull())
+        return std::to_string(saved) + " bytes, with no lenSvr,";
+    return std::to_string(saved) + " of " + lenSvr.asString() + " bytes";
+}
+
+// "task 2 (done)" or "folder 3 (not done)". A task not done is handed to the next run, so a lenLoc
+// ahead of the disk would leave a gap in its file.
+std::string taskLabel(int id, const Json::Value& saved, bool done)
+{
+    return (saved.isMember("files") ? "folder " : "task ") + std::to_string(id)
+        + (done ? " (done)" : " (not done)");
+}
+
+// "folder 3 (not done), files[1]", with the index that the events use.
+std::string fileLabel(const std::string& folder, Json::ArrayIndex index)
+{
+    return folder + ", files[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -53,8 +103,11 @@
 void SavedTasks::read(const std::string& line)
 {
     Json::Value event;
-    if (!parseJson(line, event) || !event.isObject()) {
-        ADD_FAILURE() << "not an event: " << line;
+    const bool json = parseJson(line, event);
+    if (!json || !event.isObject()) {
+        // The length shows an empty line, or one cut short when the host died.
+        ADD_FAILURE() << "not an event, " << (json ? "JSON but not an object" : "not JSON") << ", "
+                      << line.size() << " bytes: " << line;
         return;
     }
     const std::string name = event["name"].asString();
@@ -92,15 +145,17 @@
     if (name != "down_process")
         return;
     saved["lenLoc"] = event["lenLoc"];
+    const std::string label = taskLabel(found->first, saved, task.done);
+    const std::string source = ", on event " + line;
     if (file) {
-        expectOnDisk(saved, line);
+        expectOnDisk(saved, label + source);
         return;
     }
     // The event's file id indexes the folder's files; an index beyond them is ignored.
     const Json::ArrayIndex index = event["file"]["id"].asUInt();
     if (index < saved["files"].size()) {
         saved["files"][index]["lenLoc"] = event["file"]["lenLoc"];
-        expectOnDisk(saved["files"][index], line);
+        expectOnDisk(saved["files"][index], fileLabel(label, index) + source);
     }
 }
 
@@ -116,10 +171,14 @@
 {
     for (const auto& task : tasks) {
         const Json::Value& saved = task.second.saved;
-        if (!saved.isMember("files"))
-            expectOnDisk(saved, "task " + std::to_string(task.first));
-        for (const Json::Value& file : saved["files"])
-            expectOnDisk(file, "folder " + std::to_string(task.first));
+        const std::string label = taskLabel(task.first, saved, task.second.done);
+        if (!saved.isMember("files")) {
+            expectOnDisk(saved, label);
+            continue;
+        }
+        const Json::Value& files = saved["files"];
+        for (Json::ArrayIndex index = 0; index < files.size(); ++index)
+            expectOnDisk(files[index], fileLabel(label, index));
     }
 }
 
@@ -152,6 +211,9 @@
 void SavedTasks::expectOnDisk(const Json::Value& file, const std::string& context)
 {
     const int64_t saved = file.get("lenLoc", 0).asInt64();
-    const std::string path = file.get("pathLoc", "").asString();
-    EXPECT_LE(saved, sizeOnDisk(path)) << "saved lenLoc is ahead of " << path << ": " << context;
-}
+    const DiskFile disk = fileOnDisk(file.get("pathLoc", "").asString());
+    EXPECT_LE(saved, disk.size) << context << ": saved lenLoc is " << (saved - disk.size)
+                                << " bytes ahead of the disk, with "
+                                << savedAmount(saved, file["lenSvr"]) << " saved, but "
+                                << disk.state;
+}
